In `fillRealizedBrush`, a pattern's record first gets a depth, extents and row order that suit only a hatch, and a second block then overwrites them. The first values come from a positional list of bare numbers, so a misplaced one is easy to miss. Each kind of brush should get its complete header in one step, with every value readable against its field. Stored records must not change.

`fillRealizedBrush` writes the header in two rounds. The first is a positional `GRealizedBrush{...}` whose third value chooses between `kPatternKind` and `hatch`, and whose tail reads `1, 0, 0, byteCount, 1`. Those literals are the depth, height, width and bottom-up flag of a hatch. If `isPattern` holds, a later block replaces all four. To know what a pattern's record contains, I have to read both rounds and match bare numbers to the field order in the header. Most of the fields are `DWORD`, so two swapped values would compile without complaint.

I want one small function per kind of brush, each returning a finished record with its fields named. The file's headers already rely on C++20 through defaulted comparisons and `std::span`, so designated initialisers fit. They also make the compiler check that the names follow the declaration order. I considered only naming the fields in the existing list, but the hatch values would still stand in as placeholders for a pattern. A single function with a conditional on each field would merely move the branching elsewhere. With two functions, the choice on `isPattern` is made once for the whole header.

Take a hatch with `hatch` equal to 4 and two translated colours. Today it gets a `paletteCount` of 2, kind 4, depth 1, extents and byte count 0, and `bottomUp` 1, and `hatchRecord` gives the same. Now take a top-down `BMF_1BPP` pattern with `cx` 8, `cy` -8 and 32 bytes. Today it first receives height 0, width 0 and `bottomUp` 1, and then height 0, width 8 and `bottomUp` 0. `patternRecord` produces that second set directly. The clamp of negative extents is currently written out once for each dimension, so I keep it in one local helper together with its comment. The depth still comes from `patternBitsPerPixel`, so whatever that function answers for a format is stored as before.

The order of the remaining steps matters. `bits()` finds its address from `paletteCount`, so the header must be assigned before the pattern bytes are copied, and it still is. The colour copy does not change. The byte copy no longer needs its own `isPattern` test, because `byteCount` is 0 for a hatch and `pattern` is then not dereferenced. One language detail needs care: a braced initialiser rejects a narrowing conversion from a non-constant `int`, so the `bottomUp` conditional uses unsigned literals.

The signature and the layout of the record stay as they are, so `paintFromRealizedBrush` reads the same data and the device code that calls these functions needs no change. A test should compare every header field for one hatch and one pattern. The pattern case should use a negative height and the top-down flag, because those values differ from what a hatch stores or depend on the clamp. A hatch passed with a null surface is also worth pinning down, since the byte copy now relies on the count alone.

@@ -99,6 +99,25 @@
     return new (std::nothrow) GRasterPaint(bitmap, 0, 0);
 }
 
+// A hatch has no surface, so its extents and byte count are 0.
+GRealizedBrush hatchRecord(DWORD size, DWORD colours, ULONG hatch) {
+    return {.totalSize = size, .paletteCount = colours, .kind = static_cast<WORD>(hatch), .bitsPerPixel = 1,
+            .height = 0, .width = 0, .byteCount = 0, .bottomUp = 1};
+}
+
+GRealizedBrush patternRecord(DWORD size, DWORD colours, const SURFOBJ& pattern) {
+    // A negative extent becomes 0 instead of a huge unsigned number.
+    const auto extentOf = [](LONG extent) { return static_cast<DWORD>(std::max<LONG>(extent, 0)); };
+    return {.totalSize = size,
+            .paletteCount = colours,
+            .kind = GRealizedBrush::kPatternKind,
+            .bitsPerPixel = patternBitsPerPixel(pattern.iBitmapFormat),
+            .height = extentOf(pattern.sizlBitmap.cy),
+            .width = extentOf(pattern.sizlBitmap.cx),
+            .byteCount = pattern.cjBits,
+            .bottomUp = (pattern.fjBitmap & BMF_TOPDOWN) ? 0u : 1u};
+}
+
 }  // namespace
 
 // Run-length formats answer the depth of their unpacked pixels. Unlike `patternBitsPerPixel`, an
@@ -136,18 +155,12 @@
     auto* record = static_cast<GRealizedBrush*>(BRUSHOBJ_pvAllocRbrush(brush, static_cast<ULONG>(size)));
     if (!record)
         return FALSE;
-    *record = GRealizedBrush{static_cast<DWORD>(size), colours, static_cast<WORD>(isPattern ? GRealizedBrush::kPatternKind : hatch),
-                             1, 0, 0, byteCount, 1};
+    *record = isPattern ? patternRecord(static_cast<DWORD>(size), colours, *pattern)
+                        : hatchRecord(static_cast<DWORD>(size), colours, hatch);
     std::copy_n(translate ? translate->pulXlate : nullptr, colours, const_cast<DWORD*>(record->palette()));
-    if (isPattern) {
-        record->bitsPerPixel = patternBitsPerPixel(pattern->iBitmapFormat);
-        // A negative extent becomes 0 instead of a huge unsigned number.
-        record->height = static_cast<DWORD>(std::max<LONG>(pattern->sizlBitmap.cy, 0));
-        record->width = static_cast<DWORD>(std::max<LONG>(pattern->sizlBitmap.cx, 0));
-        record->bottomUp = (pattern->fjBitmap & BMF_TOPDOWN) ? 0 : 1;
-        if (byteCount > 0)
-            std::memcpy(const_cast<BYTE*>(record->bits()), pattern->pvBits, byteCount);
-    }
+    // The byte count of a hatch is 0, so only a pattern has bits to copy.
+    if (byteCount > 0)
+        std::memcpy(const_cast<BYTE*>(record->bits()), pattern->pvBits, byteCount);
     return TRUE;
 }
 
